On a connection it keeps open, the many-connection test server finds the end of a request body from Content-Length alone. A request whose body is sent with `Transfer-Encoding: chunked` is therefore answered before its body has been read, and the chunk bytes are then taken for the next request. That gives the client an answer it never asked for and spoils the reuse count. A chunked body on a kept connection should be read to its end and dropped before the answer, with the next request starting right after it. Chunk framing that cannot be read should show up in `Failures()` and end the connection.

The fault is in the `keep` branch of `take`, the lambda that answers the request at the start of a connection's bytes. Its comment promises that on a kept connection the answer waits until the body is whole, and that what follows is the next request. The branch keeps this promise only for a body that declares its length. It converts the `content-length:` field with `std::atoll`, waits for that many bytes after the header, and erases header and body together.

A chunked request carries no Content-Length. `FieldOf` then returns an empty string, `std::atoll` turns it into 0, and the size check passes as soon as the header is there. The erase removes the header alone, so any chunk bytes stay at the front of `c.In`. Nothing in the branch asks about `Transfer-Encoding`.

Take a POST whose body is the fifteen bytes `5\r\nhello\r\n0\r\n\r\n`, arriving together with its header. Today the request is answered and those fifteen bytes remain. When `take` next runs on the connection in the reading stage, it finds `\r\n\r\n` at offset 11 of the leftover and treats everything up to there as a request header. There is no space in it, so the path comes out empty. `c.Served` is already 1, so `FReused` goes up for a request nobody sent, and the client most likely receives a not-found answer it cannot match to anything.

If the header arrives alone and the chunks come later, the first part goes wrong in another way. The server answers at once, although its comment says that it reads the request before it answers. The chunks are then appended to an empty buffer and go through the same misreading. The outcome is bad in both cases, but the order of events depends on how the bytes were split on the way, which is the worst property a test helper can have.

This matters because the server exists to observe clients from outside. A test that counts reused connections, or compares the bytes received on one connection with the documents expected, would blame the client for something the server did. The tests already compare answers with `DocumentOf` and check that `Failures()` is empty, so a phantom request has to be impossible rather than merely rare.

The smallest alternative is to stop keeping the connection when a request is chunked. That would hide the phantom request, but the answer would still go out before the body was read, and the server would close a connection that the client has every right to reuse. Another shortcut is to search for `0\r\n\r\n`. That fails when the same bytes occur inside a chunk, and it also fails when trailer fields follow the last chunk. The sizes have to be followed properly.

So I add `WalkChunks`, which goes from one chunk's size line to the next. It reads the hexadecimal size, checks that the data and its closing line break are there, and moves on. After the chunk of size zero it skips trailer fields until it meets an empty line, which is where the body ends. Its result is one of three values: the body is still partial, it is whole, or it is broken. The caller needs exactly that distinction.

The position has to survive between reads, because a long body arrives in many pieces and walking it from the start each time would be wasted work. I keep it in a small `TChunkWalk` inside `TConnection`, next to `In`. A position of 0 means that the walk has not begun; this is safe because a body never starts before `end + 4`. Once the body is whole the walk is reset, so the next request on the same connection starts clean.

With the fifteen-byte example, the walk starts at `end + 4`, reads size 5, and moves ten bytes on to the line holding `0`. Three bytes later it enters the trailer, and the empty line there brings it to `end + 4 + 15`. The erase then removes the header and the entire body, `c.In` is empty unless the client has already sent another request, and no phantom request is left to count.

A split body behaves as it should too. If only `5\r\nhel` has come, three bytes follow the size line where seven are needed, so the result is partial and the position stays at the size line. The next read parses that line again and continues. I compare the size with the bytes available instead of adding it to the position, because a huge declared size could otherwise wrap around and look satisfied.

`std::from_chars` in base 16 suits the size line better than `std::strtoull`, which would also accept leading blanks, a sign and a `0x` prefix. It reports overflow as an error as well. What follows the digits may be the end of the line, a blank or a semicolon, so chunk extensions pass and are ignored. Its header, `<charconv>`, is the one new include. A size line such as `zz` is broken, and so is a chunk whose data is not followed by a line break.

A broken body leaves no way to tell where the next request begins, so I treat it the way `take` already treats an oversized header: record a failure and close the connection. A line inside the chunked body that never ends must not be awaited forever either. I give the existing 65536 the name `HeaderLimit` and use it for both waits, so the check on the header behaves exactly as before.

Only the last coding named decides, so `gzip, chunked` counts as chunked, and a chunked body takes precedence over any Content-Length sent with it, as HTTP/1.1 prescribes. Requests without a chunked coding go through the same Content-Length arithmetic as today, so GET requests and bodies with a declared length are read as they are now. Requests whose connection is not kept never enter this branch, and their handling does not change. The comment above `take` has to say how the end of a body is found, since it speaks of a whole body without saying what that means.

A test should send a chunked POST followed at once by a second request on the same connection, and expect exactly two answers, a reuse count of one and no failures. The same bytes sent in small pieces should give the same result, and the first answer must not arrive before the empty line that ends the body. One body should contain `0\r\n\r\n` inside a chunk, and another should carry an extension and a trailer field. Finally, a size line of `zz` should leave a line in `Failures()` and close the connection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,68 @@
     return header.substr(from, to - from);
 }
 
+// How many bytes are read in wait of the end of a request header, or of the
+// end of one line inside a chunked body.
+const size_t HeaderLimit = 65536;
+
+// Whether the last of the transfer codings named (in lower case) is chunked:
+// the body then says itself where it ends.
+bool EndsChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    const size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return from != std::string::npos && codings.compare(from, std::string::npos, "chunked") == 0;
+}
+
+// How far a chunked body has been followed; kept between reads, so that a
+// body that comes in many pieces is not walked from its start each time.
+struct TChunkWalk {
+    size_t At = 0;        // the next line: a chunk's size or a trailer field; 0 before the walk
+    bool Trailer = false; // the last chunk (of size 0) went by
+};
+
+enum class TBody {
+    Partial, // more bytes are needed
+    Whole,   // the walk stands right behind the body
+    Broken,  // these are no chunks
+};
+
+// Follows the chunks in the bytes read so far, from where the walk stands.
+TBody WalkChunks(const std::string& in, TChunkWalk& walk)
+{
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", walk.At);
+        if (lineEnd == std::string::npos)
+            return in.size() - walk.At > HeaderLimit ? TBody::Broken : TBody::Partial;
+        const size_t data = lineEnd + 2;
+        if (walk.Trailer) {
+            const bool last = lineEnd == walk.At;
+            walk.At = data;
+            if (last)
+                return TBody::Whole;
+            continue;
+        }
+        // The size in hexadecimal; an extension may follow it.
+        size_t size = 0;
+        const char* const lineStop = in.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(in.data() + walk.At, lineStop, size, 16);
+        if (error != std::errc{} || (stop != lineStop && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return TBody::Broken;
+        if (size == 0) {
+            walk.At = data;
+            walk.Trailer = true;
+            continue;
+        }
+        // Compared without a sum: the size may be anything.
+        const size_t there = in.size() - data;
+        if (there < 2 || there - 2 < size)
+            return TBody::Partial;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return TBody::Broken;
+        walk.At = data + size + 2;
+    }
+}
+
 } // namespace
 
 struct TManyServer::TConnection {
@@ -176,6 +239,7 @@
     bool Keep = false;     // after Out, read the next request
     size_t Served = 0;     // requests taken on this connection
     std::string In;
+    TChunkWalk Chunks; // in In, while a chunked body is read
     std::string Out;
     size_t Sent = 0;
     TClock::time_point SendAt;
@@ -342,13 +406,15 @@
     // Answers the request at the start of c's bytes once its header is whole;
     // on a kept connection, once its body is whole too (as a server that
     // reads the request before it answers), and what follows is the next
-    // request.
+    // request. Such a body is as long as its Content-Length declares or, sent
+    // chunked, goes on to the empty line behind its last chunk; chunks that
+    // cannot be read are a failure and end the connection.
     const auto take = [&](TConnection& c) {
         if (c.Stage != TStage::Reading)
             return;
         const size_t end = c.In.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (c.In.size() > 65536) {
+            if (c.In.size() > HeaderLimit) {
                 Fail("a request header over 64 KiB");
                 close(c);
             }
@@ -363,10 +429,25 @@
         const size_t to = from >= end ? std::string::npos : c.In.find(' ', from + 1);
         const std::string path = to > end ? std::string() : c.In.substr(from + 1, to - from - 1);
         if (keep) {
-            const size_t body = static_cast<size_t>(std::atoll(FieldOf(header, "content-length:").c_str()));
-            if (c.In.size() < end + 4 + body)
-                return;
-            c.In.erase(0, end + 4 + body);
+            size_t requestEnd = end + 4;
+            if (EndsChunked(FieldOf(header, "transfer-encoding:"))) {
+                if (c.Chunks.At == 0)
+                    c.Chunks.At = requestEnd;
+                const TBody body = WalkChunks(c.In, c.Chunks);
+                if (body == TBody::Broken) {
+                    Fail("a chunked request body that cannot be read");
+                    close(c);
+                }
+                if (body != TBody::Whole)
+                    return;
+                requestEnd = c.Chunks.At;
+                c.Chunks = TChunkWalk{};
+            } else {
+                requestEnd += static_cast<size_t>(std::atoll(FieldOf(header, "content-length:").c_str()));
+                if (c.In.size() < requestEnd)
+                    return;
+            }
+            c.In.erase(0, requestEnd);
         }
         if (c.Served++ > 0)
             ++FReused;
